In the typed order screens, "Excluir Item" takes off one line per click, each with its own question, so clearing several mistyped lines is slow. Let the user highlight several lines and delete them after one question that gives their number, volumes and total. A line changed at another desk must be kept and named in the warning, without holding back the others. The screen is also silent when the order was invoiced or removed meanwhile and the deletion wrote nothing; the user must be told. Deleting one unchanged line keeps its present question and result.

ExcluirItem1Click handles exactly one line today. It asks m_question, passes lineAsShown of the dataset's current row to deleteLine, and reads the order again. The grid gets SelectRows as its selection behavior but no selection mode, and a DBGrid selects one row at a time unless the screen chooses otherwise. Someone who has to remove five lines therefore goes through the menu and the question five times.

The same method has a second gap. deleteLine returns an Outcome, which can be Done, Gone or Invoiced, and the present call throws that value away. Only RowChanged leads to a warning. If another workstation has invoiced the order, nothing is deleted, showOrder runs, the line is still there, and the user gets no explanation. With several lines this matters more, because the loop needs the outcome to know whether it is worth going on.

The grid already offers most of what I need. DBGrid::selectedValues gives a field's values on the selected rows from top to bottom, and its class comment allows a screen to choose another selection mode. I set ExtendedSelection on grdItens, which brings Ctrl and Shift selection. A right click on a row that is already selected leaves the selection alone in that mode, so opening the menu does not undo the choice.

The awkward part is that lineAsShown reads the row the dataset is on, while moving the dataset moves the grid's selection. Locating the first chosen line would therefore lose the others. I take the coditem values of all selected rows first and only then walk them with Locate. The walk happens after the question is answered yes, so a user who answers no still has the same lines highlighted.

The sums in the question must not move the dataset either. I add up selectedValues of qt and vlliq, which read the rows without touching the cursor. They go through the same two masks that showOrder uses for lblVolumes and lblTotal, so I put each mask in a small function that both places call. The figures in the question are then written in the same way as the figures under the grid.

Every row is captured with lineAsShown before the first deletion. The rows then carry what the user saw when choosing them, and no deletion can influence what the next one is compared with. This keeps the present rule that the highlighted row is taken before showOrder reopens the dataset.

I considered wrapping all the deletions in one outer transaction, so that either all the lines go or none does. That would let one line changed elsewhere block the others, although the lines are independent and deleteLine already brings the order's totals up to date each time. Separate transactions match the rule the screen has now: a changed line is kept, shown as it is and told. So RowChanged is caught inside the loop, its message is collected, and the loop continues.

An outcome other than Done is different, because it concerns the order and not the line. Once the order is gone or invoiced, every further call would be refused as well, so the loop stops and adds one sentence that says which of the two happened. All the messages are shown in a single warning after showOrder, so the screen behind the box is already up to date, as it is today for a changed line.

A changed line's own message probably says what changed but not which of the chosen lines it belongs to. When more than one line was chosen I put the product code and description before it. The description can be empty for a product that is no longer registered, and then the code stands alone. With one chosen line the message is shown exactly as it is now.

A DatabaseError in the middle of the loop needs care. Today it leaves the method without a new reading, which is harmless because that call was the only one. With several lines, the first two may be gone while the third fails, and the grid would still list them. In that case I call showOrder before rethrowing, but only if at least one line was deleted, so a failed single deletion behaves as it does now.

Take an order with three lines whose qt values are 2, 1 and 4 and whose vlliq values are 20, 15 and 60, and suppose the user wants the first and third gone. Under the present lines this takes two clicks and two m_question boxes. Under the new lines both are highlighted, and one box asks "Excluir os 2 itens selecionados?" with 6 volumes and a total of 80. After a yes, the line of 1 unit and 15 remains. If the third line was changed elsewhere, the first still goes, the third stays, and the warning names it.

For one highlighted line, selectedValues gives one key, so m_question is asked and the same row is passed to deleteLine. If the grid has no selected row, I fall back to the row the dataset is on, which is the row deleted today. One case becomes possible with Ctrl: a click can deselect a row and still leave the dataset on it. Using the selected keys means that the highlighted line is deleted, and not the one just deselected.

The menu should also say what it is about to do, so its text becomes "Excluir 2 Itens" while two lines are highlighted and returns to "Excluir Item" otherwise. It follows selectionChanged of the grid's selection model. A model reset clears a selection without that signal, so showOrder sets the text as well; otherwise an emptied grid could keep the old count. The connection uses the action as its context and captures the grid pointer, so it does not reach through the window while the window is being destroyed.

Tests should pin down the single deletion first: the same question, and no further box on success. Then they should cover two of three lines deleted after one question, a refused question that leaves the selection in place, and a changed line among several that is kept and named while the others go. An order invoiced elsewhere should give one warning and lose no line. The last check is the menu text after a multiple deletion that empties the grid.

@@ -4,7 +4,8 @@
  * 0 stands for no order started. A derived screen calls createLines first, since the other methods
  * use the datasets, labels and callback it sets up. Additions and deletions carry the row as it
  * was shown, and a change made elsewhere comes back as an exception that is told to the user after
- * the screen is read again.
+ * the screen is read again. A deletion may take several highlighted lines, each checked and
+ * written on its own, so that a line changed elsewhere does not hold back the others.
  */
 #include "fiscal/invoices/typedorderwindow.h"
 
@@ -19,8 +20,10 @@
 #include "platform/numbers/format.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,80 @@
 constexpr auto kTotais = R"(
 select ifnull(sum(qt), 0) as volumes, ifnull(sum(vlliq), 0) as total from pedidoitens where numped = :numped)";
 
+// The field of kItens that tells the order's lines apart.
+constexpr auto kLineKey = "coditem"_L1;
+
+// Volumes and totals read the same under the grid and in the question about several lines.
+QString volumesText(double volumes)
+{
+    return platform::FormatFloat(u"##,##0.000"_s, volumes);
+}
+
+QString totalText(double total)
+{
+    return platform::FormatFloat(u"##,##0.00"_s, total);
+}
+
+// A field added up over the highlighted rows, without moving the dataset.
+double sumOfSelected(const platform::DBGrid &grid, const QString &field)
+{
+    const QVariantList values = grid.selectedValues(field);
+    double sum = 0;
+    for (const QVariant &value : values)
+        sum += value.toDouble();
+    return sum;
+}
+
+QString severalLinesQuestion(const platform::DBGrid &grid, qsizetype count)
+{
+    return u"Excluir os %1 itens selecionados?\nVolumes: %2\nTotal: %3"_s.arg(
+        QString::number(count), volumesText(sumOfSelected(grid, u"qt"_s)),
+        totalText(sumOfSelected(grid, u"vlliq"_s)));
+}
+
+// The menu says how many lines it takes off once more than one is highlighted.
+void nameDeletion(QAction &action, const platform::DBGrid &grid)
+{
+    const qsizetype count = grid.selectionModel()->selectedRows().size();
+    action.setText(count > 1 ? u"Excluir %1 Itens"_s.arg(count) : u"Excluir Item"_s);
+}
+
+// A line to take off: its row as the grid shows it, and its product to name it in a message.
+struct ChosenLine
+{
+    platform::sql::RowAsRead row;
+    QString name;
+};
+
+// The lines of `keys`, or the one the dataset is on when there are none. Reading a line moves
+// the dataset, and the grid's highlight with it, so the keys have to be taken beforehand.
+QList<ChosenLine> linesAsShown(platform::Query &lines, const QVariantList &keys, qint64 numped)
+{
+    QList<ChosenLine> chosen;
+    const auto take = [&] {
+        QString name = lines.FieldByName(u"codprod"_s).AsString();
+        const QString description = lines.FieldByName(u"descricao"_s).AsString();
+        if (!description.isEmpty())
+            name += u" - "_s + description;
+        chosen.append(ChosenLine{invoicing::typedorder::lineAsShown(lines, numped), name});
+    };
+    if (keys.isEmpty())
+        take();
+    for (const QVariant &key : keys) {
+        if (lines.Locate(kLineKey, key))
+            take();
+    }
+    return chosen;
+}
+
+// Why the order lets no line be taken off any more.
+QString refusalText(invoicing::typedorder::Outcome outcome)
+{
+    if (outcome == invoicing::typedorder::Outcome::Gone)
+        return u"O pedido não existe mais. Seus itens não podem ser excluídos."_s;
+    return u"O pedido já foi faturado. Seus itens não podem mais ser excluídos."_s;
+}
+
 } // namespace
 
 TypedOrderWindow::TypedOrderWindow(QWidget *owner) : TfrmModelo(owner) {}
@@ -51,8 +128,7 @@
     qryItens = dataset(u"qryItens"_s, QString::fromLatin1(kItens));
     // These names repeat the table, line key and alias used in kItens, so a change to that query
     // must be carried here too.
-    qryItens->setShownRows(QStringLiteral("pedidoitens"), QStringLiteral("coditem"),
-                           QStringLiteral("i"));
+    qryItens->setShownRows(QStringLiteral("pedidoitens"), kLineKey, QStringLiteral("i"));
     qryTotais = dataset(u"qryTotais"_s, QString::fromLatin1(kTotais));
     qryTotais->setShowsNoRows(QStringLiteral("um total somado das linhas"));
     lblVolumes = label("lblVolumes");
@@ -63,11 +139,14 @@
     grdItens = new platform::DBGrid(this);
     grdItens->setObjectName(u"grdItens"_s);
     grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdItens->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdItens->setDataset(qryItens, columns);
     grdItens->setContextMenuPolicy(Qt::ActionsContextMenu);
     ExcluirItem1 = new QAction(u"Excluir Item"_s, grdItens);
     ExcluirItem1->setObjectName(u"ExcluirItem1"_s);
     grdItens->addAction(ExcluirItem1);
+    connect(grdItens->selectionModel(), &QItemSelectionModel::selectionChanged, ExcluirItem1,
+            [action = ExcluirItem1, grid = grdItens] { nameDeletion(*action, *grid); });
     connect(ExcluirItem1, &QAction::triggered, this,
             [this] { platform::guarded([this] { ExcluirItem1Click(); }); });
 }
@@ -78,10 +157,10 @@
 {
     platform::sql::reopen(qryItens, {{"numped", m_numped}});
     platform::sql::reopen(qryTotais, {{"numped", m_numped}});
-    lblVolumes->setText(
-        platform::FormatFloat(u"##,##0.000"_s, qryTotais->FieldByName(u"volumes"_s).AsFloat()));
-    lblTotal->setText(
-        platform::FormatFloat(u"##,##0.00"_s, qryTotais->FieldByName(u"total"_s).AsFloat()));
+    // New rows can clear the grid's selection without its selectionChanged signal.
+    nameDeletion(*ExcluirItem1, *grdItens);
+    lblVolumes->setText(volumesText(qryTotais->FieldByName(u"volumes"_s).AsFloat()));
+    lblTotal->setText(totalText(qryTotais->FieldByName(u"total"_s).AsFloat()));
     lblPedido->setText(m_numped == 0 ? QString() : u"Pedido: \r"_s + QString::number(m_numped));
 }
 
@@ -91,20 +170,41 @@
     // does nothing and no question appears.
     if (!m_typing() || !qryItens->Active() || qryItens->IsEmpty())
         return;
-    if (!platform::Ask(this, m_question, platform::titles::Atencao))
+    const QVariantList keys = grdItens->selectedValues(kLineKey);
+    const QString question =
+        keys.size() > 1 ? severalLinesQuestion(*grdItens, keys.size()) : m_question;
+    if (!platform::Ask(this, question, platform::titles::Atencao))
         return;
-    // Only the line as the grid shows it: one another desk changed meanwhile
-    // is told, kept, and shown as it now is.
-    try {
-        // The highlighted row is taken from the open dataset, so this has to come before showOrder
-        // reopens it.
-        invoicing::typedorder::deleteLine(m_numped, invoicing::typedorder::lineAsShown(*qryItens, m_numped));
-    } catch (const platform::sql::RowChanged &changed) {
-        showOrder();
-        platform::Warn(this, changed.message(), platform::titles::Atencao);
-        return;
+    // The highlighted rows are all taken from the open dataset before the first deletion, and
+    // before showOrder reopens it.
+    const QList<ChosenLine> chosen = linesAsShown(*qryItens, keys, m_numped);
+    QStringList warnings;
+    bool someDeleted = false;
+    for (const ChosenLine &line : chosen) {
+        // Only the line as the grid shows it: one another desk changed meanwhile
+        // is told, kept, and shown as it now is, and the others still go.
+        try {
+            const invoicing::typedorder::Outcome outcome =
+                invoicing::typedorder::deleteLine(m_numped, line.row);
+            if (outcome != invoicing::typedorder::Outcome::Done) {
+                // The order itself refuses, so it would refuse the remaining lines too.
+                warnings.append(refusalText(outcome));
+                break;
+            }
+            someDeleted = true;
+        } catch (const platform::sql::RowChanged &changed) {
+            warnings.append(chosen.size() > 1 ? line.name + u":\n"_s + changed.message()
+                                              : changed.message());
+        } catch (const platform::DatabaseError &) {
+            // The lines already deleted must not stay on the grid.
+            if (someDeleted)
+                showOrder();
+            throw;
+        }
     }
     showOrder();
+    if (!warnings.isEmpty())
+        platform::Warn(this, warnings.join(u"\n\n"_s), platform::titles::Atencao);
 }
 
 bool TypedOrderWindow::addTypedLine(qint64 codcli, const invoicing::typedorder::TypedLine &line,
